The grid import benchmark prints medians and ratios to the terminal, and the single measurements behind them are gone when it ends. One cannot see how far the repeats scatter, keep the numbers for comparison with a later build, or tell which run a "child failed" message belongs to. Let `--results FILE` write one CSV line per child run: the import, the reader, the run number, wall time, peak memory, the CSV grid import's memory above its cells, and whether the run succeeded. An unusable FILE should stop the benchmark before it starts measuring, and a failed write should give a non-zero exit code. Without the option, the output stays the same.

The benchmark measures each reader in a child process and collects a `Run` per repeat with two numbers, `ms` and `peakMb`. What reaches the user are the `Report` lines, which are built from medians, and the line about the grid's memory above its cells, which is a median too. Once `main` returns, the values that went into those medians are lost.

That is awkward for the work a benchmark exists for. If a change to the importer moves the median by a few percent, I need to know whether the repeats lie close together or far apart before I believe it. I also want to put today's numbers beside those of another build without copying them off the terminal by hand.

There is a second gap in `InChild`. When a child does not exit with code 0, it prints `child failed (status %d)` to stderr and returns the `Run` like any other. The message does not say which reader or which repeat failed, and the `Run` itself carries no trace of the failure. Anyone looking at the collected values later could not tell a real measurement from the short life of a process that broke off.

So the outcome has to become part of the measurement. I give `Run` a third member, `ok`, and let `InChild` set it from the same two macros it already tests: `WIFEXITED(status)` and `WEXITSTATUS(status) == 0`. The message is then printed when `ok` is false, which is exactly the negation of the new expression, so stderr gets the same text in the same cases as before.

The writing itself goes into a small class, `ResultFile`, with `Open`, `Add` and `Finish`. I considered writing from inside `Report`, since every reader passes through it. But `Report` takes a display name such as `mlr (miller) csv -> json`, which makes a poor key in a data file, and it knows nothing of the memory values in `extras`. Separate `Add` calls in `main` let me use short, stable names and leave the printed table untouched.

I choose CSV rather than JSON because the records are flat and any spreadsheet or script reads them. The columns are `import`, `reader`, `run`, `wall_ms`, `peak_mb`, `above_cells_mb` and `status`. None of the names I pass contains a comma or a quote, so no quoting is needed. Numbers are written in fixed notation with one decimal; the default stream format keeps six significant digits and would turn a wall time above a million milliseconds into exponent notation.

Take three CSV grid runs of 900, 950 and 1400 ms. Today the terminal shows one median, presumably 950 ms, and the slow third run leaves no trace. With `--results out.csv`, the terminal shows the same, and the file holds three lines. If the third run peaks at 2100 MB and needs 35 MB above its cells, its line reads `csv,grid,3,1400.0,2100.0,35.0,ok`.

Now take a second openpyxl run that exits with code 1 after 40 ms and a peak of 12 MB. On Linux the present code prints `child failed (status 256)`, and the 40 ms joins the other values without a mark. The message stays, and the file now gets `workbook,openpyxl,2,40.0,12.0,,failed`. The empty field before the status says that memory above the cells is not measured for this reader. I leave the medians as they are, because changing what they include would alter the printed results, and that is a separate decision.

The memory above the cells needs some care. It exists just for the grid's CSV runs, so `Add` takes it as an optional vector, and a reader without it gets an empty field instead of a zero that looks like a measurement. For a failed run I leave the field empty as well. The value probably comes to the parent through a file that the child leaves behind, so a child that dies early could leave the previous run's number standing there.

Errors in opening the file should show up at once. The benchmark runs for a while, and learning at the end that the directory does not exist would waste all of it. `OpenResults` is therefore the first thing `main` calls, before the CSV file is made. `Open` writes and flushes the header line, so a file that opens but refuses that first write is caught there too. Both that case and a `--results` without a name print a message to stderr, and `main` returns 2.

Later failures, such as a disk that fills up, stay recorded in the stream state. `Finish` closes the stream and checks `fail()`, which covers the earlier writes and the last flush. It then prints either where the runs went or that the file is incomplete, and `main` returns 1 in the second case. When no option was given, `Finish` returns true without printing, so the exit code is still 0. `main` has two ways out after the CSV part, the normal end and the one taken when openpyxl could not write the workbook, and both must go through `Finish`. In the latter case the CSV lines are already in the file.

The children are made by `fork`, so they inherit the open stream. If buffered text were still pending at that moment, a child could in principle write it a second time. `InChild` ends the child with `_exit`, which does not flush C++ streams, and `Add` flushes after each group of lines anyway, so the buffer is empty whenever a child starts. That flush also means an interrupted workbook part does not cost the CSV results.

On arguments, I look for `--results` alone and say nothing about others. `main` hands `argc` and `argv` on to the grid's children, probably for `QApplication`, so an argument I do not know may well be meant for Qt, and rejecting it would break an invocation that works today. I do not strip `--results` and its file name from `argv` either, since Qt leaves arguments it does not recognise alone. An existing file of that name is overwritten, which the comment at the top states.

A check of this should pin down a few things. Without the option, the printed lines and the exit code are as before. With it, the file has the header and one line per repeat and reader, and no miller lines when `mlr` is not installed, because that vector is then empty. A child that fails gives `failed` in the last column and an empty memory field. A name in a missing directory ends with exit code 2 before any measuring, and so does `--results` as the last argument.

@@ -4,6 +4,10 @@
 // 1,000,000-cell .xlsx workbook (written here by openpyxl) next to openpyxl reading it in
 // read-only mode. Each side runs in a child process of its own, so its wall time and its peak
 // memory (maximum resident set) are its own; medians of the repeats are printed with the ratios.
+//
+// With --results FILE every single run is written to FILE as well (an existing file is
+// overwritten), one CSV line each: import, reader, run number, wall time, peak memory, the
+// memory above the cells where it is measured, and whether the run succeeded.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,6 +65,8 @@
 struct Run {
   double ms = 0;
   double peakMb = 0;
+  // Whether the child ended by itself with exit code 0.
+  bool ok = false;
 };
 
 // Runs Body in a child process; its wall time and peak resident memory.
@@ -75,7 +81,8 @@
   wait4(pid, &status, 0, &usage);
   r.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   r.peakMb = usage.ru_maxrss / 1024.0;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "child failed (status %d)\n", status);
+  r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!r.ok) std::fprintf(stderr, "child failed (status %d)\n", status);
   return r;
 }
 
@@ -169,9 +176,76 @@
   std::printf("\n");
 }
 
+// The file named by --results: a header and one CSV line per child run, so that the runs behind
+// the medians can be kept and compared. While no file is open, Add and Finish do nothing.
+class ResultFile {
+public:
+  // Writes the header at once; false when the file does not take it.
+  bool Open(const std::string& Path) {
+    path_ = Path;
+    out_.open(Path, std::ios::binary | std::ios::trunc);
+    out_ << std::fixed;
+    out_.precision(1);
+    out_ << "import,reader,run,wall_ms,peak_mb,above_cells_mb,status\n" << std::flush;
+    return out_.good();
+  }
+
+  // AboveCells: the memory above the cells of each run, or empty where it is not measured. A
+  // failed run's value is left out: it may be that of the run before.
+  void Add(const char* Import, const char* Reader, const std::vector<Run>& Runs,
+           const std::vector<double>& AboveCells = {}) {
+    if (!out_.is_open()) return;
+    for (std::size_t i = 0; i < Runs.size(); ++i) {
+      const Run& r = Runs[i];
+      out_ << Import << ',' << Reader << ',' << i + 1 << ',' << r.ms << ',' << r.peakMb << ',';
+      if (r.ok && i < AboveCells.size()) out_ << AboveCells[i];
+      out_ << ',' << (r.ok ? "ok" : "failed") << '\n';
+    }
+    // Nothing stays in the buffer for the next child to inherit.
+    out_.flush();
+  }
+
+  // Closes the file; false when any of its lines could not be written.
+  bool Finish() {
+    if (!out_.is_open()) return true;
+    out_.close();
+    if (out_.fail()) {
+      std::fprintf(stderr, "could not write all results to %s\n", path_.c_str());
+      return false;
+    }
+    std::printf("single runs written to %s\n", path_.c_str());
+    return true;
+  }
+
+private:
+  std::string path_;
+  std::ofstream out_;
+};
+
+// Opens the file of --results FILE when the option is given. Other arguments are not judged here:
+// they may be meant for QApplication. False, with the reason printed, when there is no usable file.
+bool OpenResults(int argc, char** argv, ResultFile& Results) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--results") continue;
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "usage: %s [--results FILE]\n", argv[0]);
+      return false;
+    }
+    if (!Results.Open(argv[i + 1])) {
+      std::fprintf(stderr, "cannot write results to %s\n", argv[i + 1]);
+      return false;
+    }
+    return true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before anything is measured: a file that cannot be written shows at once.
+  ResultFile results;
+  if (!OpenResults(argc, argv, results)) return 2;
   const std::string path = "/tmp/qv_grid_import_bench.csv";
   MakeCsv(path);
   const std::string python =
@@ -207,13 +281,16 @@
   Report("python3 csv.reader -> list", py, Median(gms), Median(gmb));
   if (haveMiller) Report("mlr (miller) csv -> json", mlr, Median(gms), Median(gmb));
   else std::printf("mlr (miller) not installed: skipped\n");
+  results.Add("csv", "grid", grid, extras);
+  results.Add("csv", "python", py);
+  results.Add("csv", "miller", mlr);
   std::remove(path.c_str());
   std::remove(kExtraPath.c_str());
 
   const std::string book = "/tmp/qv_grid_import_bench.xlsx";
   if (!MakeWorkbook(book)) {
     std::printf("openpyxl could not write the workbook: skipped\n");
-    return 0;
+    return results.Finish() ? 0 : 1;
   }
   const std::string reader =
       "import sys, openpyxl\n"
@@ -235,6 +312,8 @@
   std::printf("Workbook import of %d cells (.xlsx), %d runs each (medians)\n", kBookRows * kBookCols, kRepeats);
   Report("grid ImportWorkbook", gridBook, 0, 0);
   Report("openpyxl read-only", pyBook, Median(bms), Median(bmb));
+  results.Add("workbook", "grid", gridBook);
+  results.Add("workbook", "openpyxl", pyBook);
   std::remove(book.c_str());
-  return 0;
-}
+  return results.Finish() ? 0 : 1;
+}
